When the lock-out table gets a new clock while it still holds failures, the times it has stored are readings of the old clock but are compared with the new one. A lock can then last far longer than its 300 seconds, or end at once, and the choice of which number gives way in a full table goes wrong. Replacing the clock should leave each lock the seconds it had left and keep the failures in order, whatever the new clock reads, even below zero. Both clocks may be read during the replacement if the table holds entries. Refusal texts stay the same.

The table stores two times per entry, `lock_end` and `last_failure`, and both are plain readings of `clock_`. A reading only means something next to another reading of the same clock. `set_clock` takes the mutex and assigns the new function, and that is all it does. The entries in `failures_` keep numbers from a clock that the table no longer asks, so the next use compares values with different starting points.

A lock shows this best. Suppose the clock reads 1000 when the fifth failure comes, so `lock_end` is 1300. At 1100 the clock is replaced by one that reads 0. The lock has 200 seconds left, but `check` now computes 1300 - 0, which is 1300 seconds. The whole minutes plus one come to 22, and the cap of `LOCKOUT_SECONDS / 60` turns that into 5. The user reads 5 minutes while the lock in fact runs for more than twenty.

The opposite case is a new clock that is far ahead. A lock that ends at 300 on the old clock is already past when the new one reads 5000, so `drop_expired` erases it at the next use. The eviction order in `make_room` suffers as well, because it compares `last_failure` values. A failure counted at 1000 on the old clock looks younger than one counted later at 5 on the new clock, so the later one gives way first among unlocked numbers.

The fix belongs in `set_clock`, since that is the one moment at which both clocks are at hand. I read the old and the new clock there and move every stored time so that it lies as far from the new reading as it lay from the old one. The formula is the new reading plus the difference between the stored time and the old reading. In the example `lock_end` becomes 0 + (1300 - 1100), which is 200, and `last_failure` becomes -100. `check` then says 4 minutes, which is right for 200 seconds.

One alternative is to leave the entries alone and wrap the new clock in a function that adds a fixed offset. It is shorter, but the table would then run on a scale that neither clock shows, and the offset would outlive the entries that needed it. Another is to clear the table on replacement, but `reset` already exists for that, and a caller who only wants another clock would lose counts without having asked. Moving the times keeps all later comparisons plain.

Moving times exposes a second assumption. The present code treats `lock_end` equal to 0 as "not locked", and it does so in `check`, in `drop_expired` and twice in the comparison of `make_room`. A carried end can be exactly 0. With the same lock and a new clock that reads -200 at the change, the end becomes -200 + 200, which is 0, and those tests would take a running lock for no lock at all. `Clock` only promises that it never goes back, not that it starts at zero or above.

So the question whether an entry is locked should not depend on a time. The failure count already answers it: `record_failure` sets a real end exactly when `failures` reaches `MAX_PIN_TRIES`, and 0.0 otherwise. I put that test into a small helper, `is_locked`, and use it wherever 0 is compared today, and also where the end is set. For entries on a clock that reads zero or more, the answer is the same as now. `lock_end` still holds 0 while an entry is not locked, so what is stored for such an entry keeps its meaning.

`Entry` is a private nested struct, so a free function in the anonymous namespace cannot name it. An `auto` parameter avoids that, because access control applies to the name and not to the deduced type. The file already uses `contains` on a map and `std::erase_if`, which are C++20, so an abbreviated function template asks for nothing newer. That way the class declaration needs no new member.

The minutes calculation moves out of `check` into a helper of the same kind, with its arithmetic unchanged. Its cap gains a second use. Carrying a time can round the last bits of a double, so a fresh lock may seem to have a hair more than 300 seconds left. Without the cap that would read as 6 minutes, and with it the result remains 5. I want that reason written next to the calculation, since the cap otherwise looks as if it only served the exact value of 300.

A lock that has run out on the old clock needs no separate treatment in `set_clock`. If its end is not later than the old reading, the carried end is not later than the new reading either, and `drop_expired` removes it at the next use. Unlocked entries get a new `last_failure` but keep `lock_end` at 0, because there is no end to carry. The order of failures survives, as every `last_failure` moves by the same distance.

Reading the clocks is something a caller can notice. With entries present, the old clock is called once more, so it must still be usable when it is replaced. The clocking tests capture `this` in their clock and later put `monotonic_seconds` back, which works as long as the fixture is still alive at that point, and that is probably so. With an empty table neither clock is read, and the call is the bare assignment it is today. Both readings are taken before any entry is touched, so a clock that throws leaves the entries and the old clock in place.

Locking stays simple. `set_clock` holds the mutex throughout, so no other thread can see some entries on the old scale and some on the new one. The new clock is now called under the mutex during the replacement, but `check` and `record_failure` already call the clock under it, so a clock that calls back into the table is no more allowed than before. The loop touches each kept entry once, which is no more work than the pass that `drop_expired` makes.

Tests should replace the clock 100 seconds into a lock, once with a clock that reads 0 and once with one far ahead, and expect 4 minutes both times, then free passage after another 200 seconds. A third case uses a clock that reads -200, so that the carried end is 0 and the number must still be refused. A fourth counts failures on both sides of a replacement, fills the table and checks that the oldest unlocked number gives way. One with an empty table can pin that replacing the clock reads neither of them.

@@ -17,6 +17,33 @@
 QByteArray key_of(const QString& number)
 {
     return QCryptographicHash::hash(number.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The count says whether a number is locked, and not the end of the lock: on a clock that
+// starts below 0, a lock can end at 0 as at any other time.
+bool is_locked(const auto& entry)
+{
+    return entry.failures >= MAX_PIN_TRIES;
+}
+
+// Whole minutes left plus one, but never more than the lock's own length, so a fresh lock
+// reads 5 minutes and not 6, even if its end was rounded up on the way to another clock.
+int minutes_left(const auto& entry, double now)
+{
+    const double left = entry.lock_end - now;
+    return std::min(static_cast<int>(std::floor(left / 60)) + 1, LOCKOUT_SECONDS / 60);
+}
+
+// The moment at which one clock takes the place of another, as each of them reads it.
+struct ClockChange {
+    double old_now = 0.0;
+    double new_now = 0.0;
+};
+
+// The time on the new clock that lies as far from the change as `time` does on the old one.
+double carried(double time, const ClockChange& change)
+{
+    return change.new_now + (time - change.old_now);
 }
 
 }  // namespace
@@ -39,14 +66,10 @@
     const double now = clock_();
     drop_expired(now);
     const auto it = failures_.find(key_of(number));
-    if (it == failures_.end() || it->second.lock_end == 0) {
+    if (it == failures_.end() || !is_locked(it->second)) {
         return;
     }
-    // Whole minutes left plus one, but never more than the lock's own length, so a fresh
-    // lock reads 5 minutes and not 6.
-    const double left = it->second.lock_end - now;
-    const int minutes =
-        std::min(static_cast<int>(std::floor(left / 60)) + 1, LOCKOUT_SECONDS / 60);
+    const int minutes = minutes_left(it->second, now);
     throw ClockError(QStringLiteral("Too many wrong PINs. Try again in %1 minute(s).").arg(minutes));
 }
 
@@ -61,7 +84,7 @@
     }
     Entry& entry = failures_[key];
     entry.failures += 1;
-    entry.lock_end = entry.failures >= MAX_PIN_TRIES ? now + LOCKOUT_SECONDS : 0.0;
+    entry.lock_end = is_locked(entry) ? now + LOCKOUT_SECONDS : 0.0;
     entry.last_failure = now;
 }
 
@@ -79,9 +102,24 @@
     return failures_.size();
 }
 
+// The times in the table are readings of its clock, so they are carried over to the new one:
+// a lock keeps the seconds that it has left, and the failures keep their age and order.
 void PinLockout::set_clock(Clock clock)
 {
     const std::lock_guard lock(mutex_);
+    if (!failures_.empty()) {
+        // Both clocks are read before any entry changes: if one of them throws, the table
+        // and its clock stay as they were.
+        const ClockChange change{clock_(), clock()};
+        for (auto& item : failures_) {
+            auto& entry = item.second;
+            entry.last_failure = carried(entry.last_failure, change);
+            // Without a lock there is no end to carry, and lock_end stays 0.
+            if (is_locked(entry)) {
+                entry.lock_end = carried(entry.lock_end, change);
+            }
+        }
+    }
     clock_ = std::move(clock);
 }
 
@@ -91,11 +129,12 @@
     failures_.clear();
 }
 
-// A lock whose end has come is over: counting starts again from nothing.
+// A lock whose end has come is over: counting starts again from nothing. `now` is a reading
+// of the clock that the times in the table belong to.
 void PinLockout::drop_expired(double now)
 {
     std::erase_if(failures_, [now](const auto& item) {
-        return item.second.lock_end != 0 && item.second.lock_end <= now;
+        return is_locked(item.second) && item.second.lock_end <= now;
     });
 }
 
@@ -108,8 +147,8 @@
     }
     const auto given_way = std::min_element(failures_.begin(), failures_.end(),
                                             [](const auto& a, const auto& b) {
-        const bool a_locked = a.second.lock_end != 0;
-        const bool b_locked = b.second.lock_end != 0;
+        const bool a_locked = is_locked(a.second);
+        const bool b_locked = is_locked(b.second);
         return a_locked != b_locked ? !a_locked : a.second.last_failure < b.second.last_failure;
     });
     failures_.erase(given_way);
